The settings tests do not pin down which words `config_parse_switch` accepts. It promises true/on/yes/1 and false/off/no/0 in any letter case, and it promises to leave the caller's value alone when it refuses a text. Please cover the accepted words, some mixed-case spellings and some refused texts, so that a change to what users may type in their settings does not slip through.

`config_parse_switch` returns whether a text is a switch word and stores the result through a `bool` pointer. Its declaration makes three promises: exactly eight words are accepted, letter case does not matter, and any other text gives false with the output left as it was. The tests here cover the neighbouring number parser, `config_parse_int`, but never call the switch parser directly. If someone dropped "yes", or made "2" count as on, no direct check here would name the broken word.

I want a table test beside `ParseIntTakesOnlyAWholeNumber`, because the two functions have the same shape: a text goes in, success comes back, and the value goes through a pointer. Going through a whole settings file would also work, but then a failure could come from the section, the key or the field as well as from the word. Calling the parser directly keeps the cause clear, needs no scratch folder, and lets me print the text that failed.

The important detail is the starting value of the output. With one fixed start, some mistakes stay hidden: if `on` begins as false, a refused text that wrongly clears it looks correct, and so does an accepted "off" that never stores anything. So I run each text twice, once with `on` starting as false and once as true. Take "OFF" with `on` starting as true: the call must return true and `on` must end as false. Take "maybe" with the same start: the call must return false and `on` must still be true. At present neither result is checked by a direct call; with the new test, a wrong return value or a wrong stored value fails and names the text.

For the accepted side I list all eight words in lower case, then six spellings with capitals, three for each value. For the refused side I choose texts that a loose comparison would let through. "o" and "tru" are beginnings of valid words, "onn" and "10" start with a valid word and go on, and "2" is a number that a nonzero rule would take as on. "default" deserves a place because some settings accept it as a third choice, yet it is not a switch word. I leave out words with blanks around them. The declaration says "exactly", but the number parser allows surrounding blanks, so I would want to check the intended rule for switches before fixing it in a test.

The only other thing to update is the comment at the top, which summarises what these tests cover and should now mention the words of a switch. No program code has to change, since the expectations follow directly from the declared contract. Both checks in the loop use `EXPECT_EQ` rather than an assertion that stops the test, so one run reports each word that has gone wrong.

@@ -1,5 +1,5 @@
-// config.ini: the reader's ranges, letter cases and messages, and the
-// writer's layout read back unchanged.
+// config.ini: the reader's ranges, letter cases and messages, the words of
+// a switch, and the writer's layout read back unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -244,6 +244,31 @@
     EXPECT_FALSE(window_settings_write(s, dir.file("missing/config.ini").c_str(), nullptr));
 }
 
+TEST(WindowSettings, ParseSwitchTakesOnlyItsWordsInAnyLetterCase) {
+    // The refused texts are near misses: beginnings of a word, a word with more behind it, and a
+    // number other than 0 and 1. default is a choice of some settings, but no switch word.
+    const struct {
+        const char* text;
+        bool ok;
+        bool value;
+    } cases[] = {{"true", true, true},      {"on", true, true},      {"yes", true, true},
+                 {"1", true, true},         {"false", true, false},  {"off", true, false},
+                 {"no", true, false},       {"0", true, false},      {"TRUE", true, true},
+                 {"On", true, true},        {"yEs", true, true},     {"False", true, false},
+                 {"OFF", true, false},      {"nO", true, false},     {"o", false, false},
+                 {"tru", false, false},     {"onn", false, false},   {"10", false, false},
+                 {"2", false, false},       {"maybe", false, false}, {"default", false, false}};
+    for (const auto& c : cases) {
+        // Each text runs over both starting values. With only one of them, a refused text that
+        // changes the output, or a word that stores nothing, could pass by chance.
+        for (const bool before : {false, true}) {
+            bool on = before;
+            EXPECT_EQ(config_parse_switch(c.text, &on), c.ok) << c.text;
+            EXPECT_EQ(on, c.ok ? c.value : before) << c.text << ", starting from " << before;
+        }
+    }
+}
+
 TEST(WindowSettings, ParseIntTakesOnlyAWholeNumber) {
     // Blanks around a number are allowed, but anything else after it is not. 99999999999 is above
     // the int32_t maximum of 2147483647 and is refused, not clamped.
